When a specimen is sampled at right angles, for example with azimuth 90, plunge 0 and both clock positions at 6, its orientation matrix should consist of exact zeros and ones. Today, elements that should be zero come out as tiny residues around 1e-15, because the sines and cosines of whole-degree angles go through a rounded pi. The rotated tensor can inherit that noise in components that ought to be exactly zero. Please make orientation angles that are multiples of 90 degrees exact, including negative ones, and keep the present calculation for other angles.

OrientationMatrix works out alpha, beta and gamma as whole degrees in int, and then takes six sines and cosines of them. Each one multiplies the angle by RadPerDeg, calls std::cos or std::sin in double and casts the result to float. The integer angle is exact, but its value in radians is not, because pi has no exact double representation and the program's Pi constant stops at fourteen decimals. At a multiple of 90 degrees, either the sine or the cosine should be exactly zero, and that is where the error becomes visible.

The cast to float does not remove the error. A value such as 1 - 1e-15 rounds to 1 in float, so the ones come out right. A value such as 1.6e-15 is an ordinary float with its own exponent, so it survives the cast. The results that should be zero are therefore the only wrong ones at right angles.

Take A = 90, B = 0, P1 = 6, P2 = 0, P3 = 6, a combination that the program's tests already use. Alpha is 90, beta is 0 and gamma is 0. Under the present lines c1 is about 1.6e-15, c2 and c3 are 1, and s3 is 0, so O(1, 1) = c1 * c2 * c3 - s1 * s3 is about 1.6e-15. With the exact values c1 is 0 and O(1, 1) is 0. If such a matrix rotates a tensor with K11 = 1.1, K22 = 1.0 and no off-diagonal terms, the rotated K12 is probably of the order of 1e-16 today, where a quarter turn should only exchange the two diagonal values. With exact elements, that component is zero.

The place to solve this is the step from degrees to sine and cosine, because the angle is still an int there and `degrees % 90 == 0` is an exact test. I considered snapping small elements of O to zero after the products, but that needs a tolerance, and a tolerance cannot tell a residue from a small value that is meant. A more precise pi would shrink the residue without removing it, and it would also shift a constant that the whole math module shares. So I put the conversion into one local helper that returns both values for an angle and use it for all three angles.

For a multiple of 90 the helper reduces the number of quarter turns to 0 through 3 and returns the sine and cosine from that. Negative angles need care, because alpha subtracts 30 * P3 and gamma is negative for P1 below 6, and the C++ remainder keeps the sign of the dividend. Adding 4 and taking the remainder again handles this: -90 gives quarter 3, with sine -1 and cosine 0. Angles above 360 reduce in the same way.

For any other angle the helper evaluates the same expressions as before, so those sines and cosines do not change. Mixed cases change only in the angle that is a right angle. With A = 217, B = 63, P1 = 12, P2 = 0, P3 = 3, alpha is 307 and gamma is 180. There s3 goes from about 3.2e-15 to 0, while O(1, 1) is about -0.27, and adjacent floats of that size lie roughly 3e-8 apart. The s3 term is far too small to matter there, so comparisons with a tolerance should not notice it.

The reverse mode in RotateRecordTensor passes the same O to Minv, which the matrix header describes as adjugate over determinant. When all three angles are multiples of 90, the elements of O are 0, 1 and -1 and the determinant is 1, so the inverse carries no rounding and needs no separate handling. I note this in the comment there. Some zeros may carry a negative sign, but they still compare equal to zero.

A test should compare the matrix for (90, 0, 6, 0, 6) with its expected integers by exact equality rather than within 1e-6. It should also cover a negative alpha, a clock position that makes gamma 90 or 180, and P2 = 90 with B = 0, where beta becomes 90. A diagonal tensor rotated by a quarter turn in each mode should keep its off-diagonal components at exactly zero. One oblique orientation should be held against a reference to show that ordinary angles are still calculated as they are now.

@@ -4,6 +4,8 @@
  * RotateRecordTensor takes the tensor with RecordTensor, rotates it as a congruence with Mxabat
  * and writes it back with SetRecordTensor. The equal-area and equal-angle read-outs share the
  * declination step and the guard against a declination of 360.
+ * The orientation angles are whole degrees; multiples of 90 get exact sines and cosines, so that
+ * a specimen sampled at right angles has an orientation matrix of zeros and ones.
  */
 #include "math/orientation.h"
 
@@ -13,6 +15,38 @@
 
 namespace tesmor::math {
 
+namespace {
+
+struct SinCos
+{
+    float Sin = 0;
+    float Cos = 0;
+};
+
+// Sine and cosine of an angle in whole degrees, of either sign and any number of turns.
+SinCos sinCosOfDegrees(int degrees)
+{
+    // Through radians a zero would come out as a residue near 1e-15, which float keeps.
+    if (degrees % 90 == 0) {
+        // The remainder of a negative angle is negative: bring it into 0 .. 3.
+        const int quarter = ((degrees / 90) % 4 + 4) % 4;
+        switch (quarter) {
+        case 0:
+            return SinCos {0, 1};
+        case 1:
+            return SinCos {1, 0};
+        case 2:
+            return SinCos {0, -1};
+        default:
+            return SinCos {-1, 0};
+        }
+    }
+    return SinCos {static_cast<float>(std::sin(degrees * RadPerDeg)),
+                   static_cast<float>(std::cos(degrees * RadPerDeg))};
+}
+
+} // namespace
+
 Mat3 OrientationMatrix(int A, int B, int P1, int P2, int P3)
 {
     // Whole degrees: the azimuth corrected for the clock positions of the sampling device.
@@ -20,12 +54,9 @@
     const int beta = P2 == 0 ? B : P2 == 90 ? 90 - B : 0;
     const int gamma = 30 * (P1 - 6);
 
-    const float c1 = static_cast<float>(std::cos(alpha * RadPerDeg));
-    const float s1 = static_cast<float>(std::sin(alpha * RadPerDeg));
-    const float c2 = static_cast<float>(std::cos(beta * RadPerDeg));
-    const float s2 = static_cast<float>(std::sin(beta * RadPerDeg));
-    const float c3 = static_cast<float>(std::cos(gamma * RadPerDeg));
-    const float s3 = static_cast<float>(std::sin(gamma * RadPerDeg));
+    const auto [s1, c1] = sinCosOfDegrees(alpha);
+    const auto [s2, c2] = sinCosOfDegrees(beta);
+    const auto [s3, c3] = sinCosOfDegrees(gamma);
 
     Mat3 O;
     O(1, 1) = c1 * c2 * c3 - s1 * s3;
@@ -56,7 +87,8 @@
     Mat3 inverse;
     float det = 0;
     // The reverse mode inverts O explicitly; det is only an output of Minv and is not used
-    // afterwards.
+    // afterwards. When all three angles are multiples of 90 the elements of O are 0, 1 and -1, and
+    // the inverse is free of rounding as well.
     Minv(O, inverse, det);
     SetRecordTensor(record, Mxabat(inverse, T));
 }
